When a value's name is refused, the message repeats the whole naming rule but does not say which part the name breaks. For a long name, or one with an accented letter or a stray '-', the user has to check it by hand. NAME=TEXT with no '=' is refused without showing the text that was read.

Keep the present wording of the rule, and have the message also say what is wrong with the name. Have the missing '=' message quote the text. The same names must be accepted and refused as today.

ValueNameError folds three conditions into one boolean, wellFormed: the size is at most 64, the first character is a letter or '_', and find_first_not_of finds nothing outside the permitted set. Once these are combined, the function no longer knows which one failed, so every refused name that is not empty gets the same sentence. ReadNamedText has a related gap. Without an '=' it writes "no '=' after the name; " followed by form, and the text it has just searched does not appear.

The naming rule itself is fine, and so is the sentence that states it. What is missing is the fault, so I append it after the rule instead of replacing the sentence. A user who gets one character wrong still benefits from reading the full rule, and a test that looks for the present wording inside the message keeps passing. A test that compares the whole message would need the longer text. I expect few of those, but it has to be checked.

The decision and the explanation should come from the same code. If I kept wellFormed and worked out the reason separately afterwards, the two could drift apart and a refused name could end up with no reason. So one helper, NameFault, returns an empty string for a good name and the fault otherwise, and ValueNameError accepts exactly when that string is empty. The accepted set does not change: a leading digit is refused, any character other than a letter, a digit or '_' is refused at any position, and so is a size above 64. The limit is now needed in both the comparison and the message, so it becomes a constant, kMaxNameLength.

The order of the checks matters. A std::string counts bytes, so the size of a name with accented letters is not its number of characters. I therefore look for a bad character first and check the length last. By then every byte is known to be ASCII, and the size is a true character count. The same argument makes the reported position right: everything before the first bad byte is ASCII, so its index plus one is the character's position. A name that is both too long and contains a bad character reports only the character, which is enough to start correcting it.

Some characters cannot sensibly be quoted on their own. In UTF-8 the first byte of an accented letter is only a fragment, and printing it alone would put broken text in the message. For such a byte the message says "not ASCII", and for a control character it says so in words. Other characters, including a space, appear between single quotes. The byte goes through unsigned char before it is compared, because plain char may be signed and a byte above 0x7f would then look negative.

Take "v-bat". Today it gives "'v-bat' is not a value name: a letter or _ first, then letters, digits or _, up to 64", and afterwards the same line continues with "; character 2 is '-'". For "9v" the ending is "; it starts with the digit '9'", which is clearer than a position because a digit is permitted later in the name. A name of 70 letters ends with "; it has 70 characters".

For the missing '=' I put the quoted text in front, so "vbat" gives "'vbat' has no '=' after the name; " and then form. The header promises that this line ends with form, and that stays true. Quoting in the middle would split the present wording for no gain. Field and measure options both go through ReadNamedText, so both get the clearer line. If one of those callers already puts the option's text in front of the error, the text would appear twice, which is worth checking.

Tests should pin the boundaries: a name of 64 letters gives an empty result and one of 65 reports 65 characters. They should also cover a leading digit, a bad character in the middle, "température" reporting character 5 as not ASCII, and an overlong name with a '-' reporting the '-' and not the length. The empty name should still give "a value needs a name". For ReadNamedText, a text without '=' should be quoted in an error that still ends with form.

@@ -10,6 +10,9 @@
 #include <cmath>
 
 namespace {
+
+// The most characters a value's name may have.
+constexpr size_t kMaxNameLength = 64;
 
 // A number with a fixed count of decimals, whatever the locale.
 std::string FixedDecimals(double value, int decimals) {
@@ -71,6 +74,35 @@
     return at - start;
 }
 
+// A refused character as a message shows it: quoted, or in words when it cannot stand alone.
+std::string SpeltCharacter(char c) {
+    const int code = static_cast<unsigned char>(c);
+    if (code > 0x7f) {
+        return "not ASCII";
+    }
+    if (code < 0x20 || code == 0x7f) {
+        return "a control character";
+    }
+    return "'" + std::string(1, c) + "'";
+}
+
+// What keeps `name`, which is not empty, from being a value name; empty when nothing does.
+std::string NameFault(const std::string& name) {
+    if (IsDigit(name[0])) {
+        return "it starts with the digit " + SpeltCharacter(name[0]);
+    }
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (!IsLetter(name[i]) && !IsDigit(name[i]) && name[i] != '_') {
+            return "character " + std::to_string(i + 1) + " is " + SpeltCharacter(name[i]);
+        }
+    }
+    // Checked last: the name is all ASCII here, so its bytes are its characters.
+    if (name.size() > kMaxNameLength) {
+        return "it has " + std::to_string(name.size()) + " characters";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string TrimBlanks(const std::string& text) {
@@ -85,24 +117,21 @@
     if (name.empty()) {
         return "a value needs a name";
     }
-    // The first character must be an ASCII letter or '_', so a leading digit fails even though
-    // digits may follow; any byte outside ASCII fails the find_first_not_of test.
-    const bool wellFormed = name.size() <= 64 && (IsLetter(name[0]) || name[0] == '_') &&
-                            name.find_first_not_of(
-                                "abcdefghijklmnopqrstuvwxyz"
-                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string::npos;
-    if (wellFormed) {
+    const std::string fault = NameFault(name);
+    if (fault.empty()) {
         return std::string();
     }
+    // The whole rule first, then the part of it that this name breaks.
     return "'" + name +
-           "' is not a value name: a letter or _ first, then letters, digits or _, up to 64";
+           "' is not a value name: a letter or _ first, then letters, digits or _, up to " +
+           std::to_string(kMaxNameLength) + "; " + fault;
 }
 
 std::optional<NamedText> ReadNamedText(const std::string& text, const std::string& form,
                                        std::string& error) {
     const size_t equals = text.find('=');
     if (equals == std::string::npos) {
-        error = "no '=' after the name; " + form;
+        error = "'" + text + "' has no '=' after the name; " + form;
         return std::nullopt;
     }
     // Splits at the first '=', so "a=b=c" gives name "a" and text "b=c"; only the name is trimmed,
